Each row of the host clipboard test table spells out four adjacent booleans. Two of them, clipboard sync and the presence of the clip relay, are true in every row but the one that turns them off. That makes rows long and a swapped value easy to miss. Let a row mention those two settings only when it switches one off, keeping every case and its checked values as they are.

CutCase starts with a name and then four bools in a row: littleEndian, extensions, clipSync and hasClip. The table fills them by position, so a row such as EmptyText opens with false, true, true, true, and the reader has to count columns to know what each one means. Only the first two really vary between the cases about text and encoding. clipSync is false only in ClipboardSyncOff, and hasClip is false only in NoClipRelay, so the other eight rows repeat a pair of values that says nothing about them.

The cause is that the two switches have no default and sit in the middle of the struct, which forces each row to state them. I move clipSync and hasClip behind expected and give both a default member initializer of true. A row that stops after its expected bytes then gets clipboard sync on and a relay present, which is the ordinary situation. The remaining positional bools are the two that the encoding cases are about.

I considered taking the two switched-off cases out of the table into tests of their own, but they need the same setup and the same comparison with an empty expectation, so that would trade repeated columns for repeated test code. Designated initializers would label every value, but they need C++20, and I would rather not rest a tidy-up on that. Default member initializers in an aggregate need only C++14. I also leave the expected bytes written out literally, header included, because a helper that computed the length field could hide the very mistake that these cases are meant to catch.

Two rows show that the values survive. ClipboardSyncOff now lists false, true, false, true before its text; afterwards it lists false, true, then "text", "", {} and a final false. Both forms give littleEndian false, extensions true, clipSync false and hasClip true. NoClipRelay has to write true, false at its end, since hasClip is the last member and clipSync comes before it; a short comment above these two rows names that order. EmptyText simply ends after its eight expected bytes and takes true for both switches from the defaults.

The reordering carries little risk of a silent mix-up. The third bool of an unconverted row would now land on text, a const char*, and a bool literal does not convert to a pointer, so such a row fails to compile. The test body probably reads the members by name and so needs no change, which I still have to check. No new case is called for: all ten rows keep their names, texts and expected bytes, and the two switched-off rows still pin down that nothing is written. PrefixOfClientsTextIsSent also becomes short enough to stand on one line.

@@ -22,11 +22,11 @@
     const char* name;
     bool littleEndian;
     bool extensions;         // the client listed the versioned extensions (31)
-    bool clipSync;           // GClip
-    bool hasClip;            // the session was built with a clip relay
     const char* text;        // UTF-8
     const char* clientText;  // what the client last put on the Mac's clipboard
     Bytes expected;          // empty: nothing is written
+    bool clipSync = true;    // GClip
+    bool hasClip = true;     // the session was built with a clip relay
 };
 
 const CutCase KCutCases[] = {
@@ -34,15 +34,11 @@
     {"TwoByteCharacterBigEndian",
      false,
      true,
-     true,
-     true,
      "a\xc3\xa9"
      "b",
      "",
      {3, 0, 0, 0, 0, 0, 0, 4, 'a', 0xc3, 0xa9, 'b'}},
     {"TwoByteCharacterLittleEndian",
-     true,
-     true,
      true,
      true,
      "a\xc3\xa9"
@@ -54,32 +50,22 @@
     {"LatinOneForAStandardClient",
      false,
      false,
-     true,
-     true,
      "caf\xc3\xa9",
      "",
      {3, 0, 0, 0, 0, 0, 0, 4, 'c', 'a', 'f', 0xe9}},
     {"OutsideLatinOneIsAQuestionMark",
      false,
      false,
-     true,
-     true,
      "\xe2\x82\xac\xc3\xbf\xf0\x9f\x98\x80!",
      "",
      {3, 0, 0, 0, 0, 0, 0, 4, '?', 0xff, '?', '!'}},
-    {"EmptyText", false, true, true, true, "", "x", {3, 0, 0, 0, 0, 0, 0, 0}},
-    {"ClientsOwnTextIsNotEchoed", false, true, true, true, "same", "same", {}},
-    {"StandardClientsOwnTextIsNotEchoed", false, false, true, true, "caf\xc3\xa9", "caf\xc3\xa9", {}},
-    {"PrefixOfClientsTextIsSent",
-     false,
-     true,
-     true,
-     true,
-     "sam",
-     "same",
-     {3, 0, 0, 0, 0, 0, 0, 3, 's', 'a', 'm'}},
-    {"ClipboardSyncOff", false, true, false, true, "text", "", {}},
-    {"NoClipRelay", false, true, true, false, "text", "", {}},
+    {"EmptyText", false, true, "", "x", {3, 0, 0, 0, 0, 0, 0, 0}},
+    {"ClientsOwnTextIsNotEchoed", false, true, "same", "same", {}},
+    {"StandardClientsOwnTextIsNotEchoed", false, false, "caf\xc3\xa9", "caf\xc3\xa9", {}},
+    {"PrefixOfClientsTextIsSent", false, true, "sam", "same", {3, 0, 0, 0, 0, 0, 0, 3, 's', 'a', 'm'}},
+    // One of the trailing clipSync, hasClip switched off.
+    {"ClipboardSyncOff", false, true, "text", "", {}, false},
+    {"NoClipRelay", false, true, "text", "", {}, true, false},
 };
 
 class HostCutText : public ::testing::TestWithParam<CutCase> {};
